Shortening a non-empty label to a limit of 0 has no defined result today, because the unit position is computed from a limit that is already zero. It should give an empty label, so that a result never exceeds its limit. Results for positive limits must stay the same.

`shortenedLabel` returns the text unchanged when it fits and otherwise looks for the composed character that holds unit `limit - 1`. The limit is a `std::size_t`, so for a limit of 0 and a non-empty text the subtraction wraps to the largest value of the type. `splitsScalar` is false for an offset outside the text, so that huge value goes straight to `Text::composedCharacterRange` as an index. I would have to check what that function does with it, but no index is right here, because no unit comes before the limit. Even a harmless answer would still get "…" appended, which is one unit more than the limit allows.

An empty string is the only result that fits in 0 units, so that is what I want to return. Throwing would be out of proportion for a display label. Clamping the limit to 1 would return "…" and break the limit quietly. I prefer to put the choice of the unit in a small helper that returns `std::optional`, as `escapedUnit` already does for a missing escape. The zero check then sits directly before the subtraction it protects, together with the surrogate adjustment and its comment. The `limit - 2` branch is safe as well: `splitsScalar` is true only strictly inside the text, so `limit - 1` is at least 1 there.

With "abcdef" and a limit of 0, the present code asks for the character at the wrapped index, while the new code returns an empty string before asking. With "abcdef" and a limit of 4, both choose unit 3 and return "abc…". For "a😀b" and a limit of 3, unit 2 is the low half of the emoji, so both step back to unit 1 and return "a…".

The callers pass `clientLabelLimit` and `labelLimit`, which are probably positive constants, so their labels should not change. A test should pin down the empty result for a limit of 0, a bare "…" for "abcdef" with a limit of 1, and the emoji case. An empty text with a limit of 0 already returns early because it fits.

@@ -31,6 +31,16 @@
         unit = char16_t(unit * 16 + value);
     }
     return unit;
+}
+
+// The unit whose composed character gives way to the "…" when `text` is cut to `limit` units, or nothing
+// when the limit is 0 and leaves no room even for the "…".
+std::optional<std::size_t> unitUnderEllipsis(std::u16string_view text, std::size_t limit)
+{
+    if (limit == 0)
+        return std::nullopt;
+    // Asked at the low half of a surrogate pair, the break iterator would step back one character too far.
+    return splitsScalar(text, limit - 1) ? limit - 2 : limit - 1;
 }
 
 } // namespace
@@ -68,9 +78,10 @@
 {
     if (text.size() <= limit)
         return std::u16string(text);
-    // Asked at the low half of a surrogate pair, the break iterator would step back one character too far.
-    const std::size_t unit = splitsScalar(text, limit - 1) ? limit - 2 : limit - 1;
-    const Text::TextRange character = Text::composedCharacterRange(text, unit);
+    const std::optional<std::size_t> unit = unitUnderEllipsis(text, limit);
+    if (!unit)
+        return {};
+    const Text::TextRange character = Text::composedCharacterRange(text, *unit);
     return std::u16string(text.substr(0, character.begin)) + u"\u2026";
 }
 
